The print benchmarks only give one time per job, and that time covers both our own page drawing and the writing of the PDF file. When a number moves, nobody can tell whether the page code got slower or whether the printer side did. Please let the benchmark program also time the drawing of the same jobs, the batch at each size and the fully entered current puzzle, with no PDF involved. Each of these new results should state how many drawing calls were made, and the batch ones also how many pages. The existing PDF benchmarks should keep their names and what they measure.

The comment at the top says it plainly: the program measures the time to print to a PDF file, and only drawing and writing count. Both BM_PrintBatch and BM_PrintCurrentPuzzle set up a PdfPrinterProvider before their timed loop, so each of them yields a single time in which two different costs are mixed. One is our code in PrintPages, which works out the layout and issues rectangles, lines and strings. The other is everything below the surface: Qt's painter, its fonts, the PDF engine and the file system.

That mixture makes the results hard to act on. If BM_PrintBatch/2 grows, the cause may be an extra loop in the page code, a different font on the machine or a slower disk, and the output does not help to choose between them. I want a second set of timings that contains the first cost and leaves out the second.

The code already offers the right seam. DrawBatchPages and DrawCurrentPuzzlePage both take a PrintSurface&, which is an abstract class, and its header already mentions tests that record the calls with fixed text metrics. So I can pass a surface of my own that accepts every call and draws nothing. I call it CountingSurface and keep it in this file's anonymous namespace, since nothing else needs it.

I consider two alternatives. Timing inside the draw callback of RunPrintJob would still include the painter's work, because each call goes straight through to Qt, so it would only separate out the final writing. Painting onto an image instead of a PDF would swap one backend for another and would still not isolate our code. A surface that only increments a counter adds almost nothing of its own to the time.

The surface must answer the questions that the page code asks. Width and Height return 576 and 756, which are the printable points that PdfPrinterProvider documents, so the grids have the same room as in the PDF. Text needs measurements too, and I make them proportional to the text size: half the size per character for the width, five quarters of it for the height, and the size itself for the ascent. A string of 20 characters at size 16 is then 160 wide, with a text height of 20 and an ascent of 16. Proportional values matter because the footer and the heading have their text size fitted. A width that ignored the size could leave such a fitting loop without an end, whereas this one shrinks and grows as a real font does.

These metrics are not the metrics of the PDF's font, so the fitted text sizes may differ a little between the two sets. That puts a limit on how the numbers should be read: the drawing time shows the cost of the page code well, but subtracting it from the PDF time gives an estimate of the printer side and not an exact share. I accept that, because using real font metrics would bring Qt's font code back into the very measurement that is meant to exclude it.

For the comparison to mean anything, both sets must draw the same jobs. Today the batch settings are filled in inside BM_PrintBatch, and the fully entered puzzle is built inside BM_PrintCurrentPuzzle. Copying either block would let the two versions drift apart, so I move them into SettingsFor and MakeFullPuzzle, and each PDF benchmark calls the same helper as its drawing counterpart. The values stay as they are: five pages, answers on and difficulty 1 for the batch, and a puzzle taken from MakeBatch(2) for the single page. The PDF benchmarks therefore time the same work as before.

Take the argument 0 as an example. At present it produces one result, BM_PrintBatch/0, with a time in milliseconds and no hint of how that time divides. With the change there is also BM_DrawBatch/0, which carries its own time and the counters calls and pages. The page count starts at 1, because a surface begins on its first page, and it rises with every NextPage. With five pages and a solution page after each, I expect it to read 10, provided that DrawBatchPages asks for a new page only between pages. That still has to be checked against its code.

The call counter is more than decoration. It makes a change in the drawing time easier to explain: if calls rises along with the time, the pages issue more drawing, and if it stays level, the computation between the calls got slower. I count only FillRect, DrawRect, DrawLine and DrawString, since those put something on the page. Colour changes, text size changes and measurements are state or questions, and counting them would blur the figure. For the current puzzle I report calls alone, because that job is a single page.

Each iteration creates a new CountingSurface, so that text size and counts start afresh every time, much as a print job starts on a surface of its own. The counts are copied into local variables in the loop and stored in state.counters afterwards, which keeps the counter map out of the timed part. DrawBatchPages returns false only when a page cannot be started, and this surface always starts one, so there is no failure to report in the new loop. I give the new results in microseconds, because drawing without a backend probably takes well under a millisecond and would round badly in the unit of the PDF results.

There is one cost to admit. The new benchmarks prepare their own batch before the loop, so a complete run spends more time on making puzzles. None of that falls inside a timed loop, and a filter on the benchmark name still selects just one set. The PDF provider, the output file and its removal stay with the PDF benchmarks alone, so the drawing ones leave nothing in the temporary directory.

A benchmark does not assert anything, so the check here is mostly a matter of running it. The existing names must still appear with their arguments 0, 1 and 2, and the new batch results must appear for the same three. The calls figure should be above zero everywhere and the same on repeated runs, because nothing in the surface depends on the machine. The opening comment also needs a sentence about the second set, since it currently describes PDF printing only.

@@ -1,6 +1,8 @@
 // Time to print to a PDF file: a 5-page batch of each size with its solution
 // pages, and the current puzzle with its solution and entries. The puzzles
 // are made once before the timing starts; only drawing and writing count.
+// The BM_Draw benchmarks draw the same pages on a surface that keeps nothing,
+// so the time of the page code can be told from that of the PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include "model/Puzzle.h"
 #include "print/PrintPageLayout.h"
 #include "print/PrintPages.h"
+#include "print/PrintSurface.h"
 #include "print/Printing.h"
 
 namespace {
@@ -53,14 +56,51 @@
 // in the temporary directory.
 QString OutPath(const char* name) { return QDir::temp().filePath(QString("corvane-bench-%1.pdf").arg(name)); }
 
-void BM_PrintBatch(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    const auto batch = MakeBatch(size);
+// Counts the calls that draw and keeps nothing. The page is as large as that of
+// PdfPrinterProvider; text measures are fixed shares of the text size, so no font is needed.
+class CountingSurface final : public PrintSurface {
+public:
+    int Width() const override { return 576; }
+    int Height() const override { return 756; }
+    void SetColor(unsigned) override {}
+    void SetTextSize(int size) override { textSize_ = size; }
+    int TextSize() const override { return textSize_; }
+    double StringWidth(std::string_view text) const override {
+        return 0.5 * textSize_ * static_cast<double>(text.size());
+    }
+    int TextHeight() const override { return textSize_ * 5 / 4; }
+    int TextAscent() const override { return textSize_; }
+    void FillRect(int, int, int, int) override { ++calls_; }
+    void DrawRect(int, int, int, int) override { ++calls_; }
+    void DrawLine(int, int, int, int) override { ++calls_; }
+    void DrawString(std::string_view, int, int) override { ++calls_; }
+    bool NextPage() override {
+        ++pages_;
+        return true;
+    }
+    int Calls() const { return calls_; }
+    int Pages() const { return pages_; }
+
+private:
+    int textSize_ = 12;
+    int calls_ = 0;
+    int pages_ = 1;  // a surface starts on its first page
+};
+
+// How the batch of the given size prints: all five pages, each with its solution page.
+PrintPages::BatchSettings SettingsFor(int size) {
     PrintPages::BatchSettings settings;
     settings.size = size;
     settings.pages = 5;
     settings.answers = true;
     settings.difficulty = 1;
+    return settings;
+}
+
+void BM_PrintBatch(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const auto batch = MakeBatch(size);
+    const PrintPages::BatchSettings settings = SettingsFor(size);
     // One provider is reused for every iteration, so each iteration overwrites the same file.
     PdfPrinterProvider pdf(OutPath("batch"));
     for (auto _ : state) {
@@ -73,8 +113,25 @@
 }
 BENCHMARK(BM_PrintBatch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_PrintCurrentPuzzle(benchmark::State& state) {
-    // The largest size, every white square entered.
+// The pages of BM_PrintBatch without the PDF.
+void BM_DrawBatch(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const auto batch = MakeBatch(size);
+    const PrintPages::BatchSettings settings = SettingsFor(size);
+    int calls = 0, pages = 0;
+    for (auto _ : state) {
+        CountingSurface surface;
+        PrintPages::DrawBatchPages(surface, settings, *batch);
+        calls = surface.Calls();
+        pages = surface.Pages();
+    }
+    state.counters["calls"] = calls;
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_DrawBatch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A current puzzle of the largest print size, every white square entered.
+std::unique_ptr<TPuzzle> MakeFullPuzzle() {
     const auto batch = MakeBatch(2);
     auto puzzle = std::make_unique<TPuzzle>();
     puzzle->nRows = 12;
@@ -87,6 +144,11 @@
     puzzle->Down = batch->PrintDown[1][1];
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 20; ++c) puzzle->Large[r][c] = puzzle->Black[r][c] ? -1 : puzzle->Across[r][c];
+    return puzzle;
+}
+
+void BM_PrintCurrentPuzzle(benchmark::State& state) {
+    const auto puzzle = MakeFullPuzzle();
     PdfPrinterProvider pdf(OutPath("puzzle"));
     for (auto _ : state) {
         const PrintOutcome outcome = RunPrintJob(pdf, [&](PrintSurface& s) {
@@ -98,6 +160,19 @@
     QFile::remove(OutPath("puzzle"));
 }
 BENCHMARK(BM_PrintCurrentPuzzle)->Unit(benchmark::kMillisecond);
+
+// The page of BM_PrintCurrentPuzzle without the PDF.
+void BM_DrawCurrentPuzzle(benchmark::State& state) {
+    const auto puzzle = MakeFullPuzzle();
+    int calls = 0;
+    for (auto _ : state) {
+        CountingSurface surface;
+        PrintPages::DrawCurrentPuzzlePage(surface, *puzzle, 0, true);
+        calls = surface.Calls();
+    }
+    state.counters["calls"] = calls;
+}
+BENCHMARK(BM_DrawCurrentPuzzle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
